Programs we start with `spawnDetached` or `runAndWait` inherit our signal setup. A signal that we ignore, such as SIGPIPE, stays ignored in them, and a signal blocked in the calling thread stays blocked. Tools then miss a broken pipe or a polite request to terminate. Started programs should begin with an empty signal mask and default signal handling. The exception is an ignored SIGHUP, SIGINT or SIGQUIT, which must stay ignored so that nohup and background shell jobs keep working. Our own signal handlers must not run in the forked child, and the calling thread's mask must be unchanged afterwards.

The child's path to the new program is short. `forkWithErrorPipe` forks, and `execChild` puts /dev/null on stdin and calls `execvp`. Nothing on that path touches signals, so the started program gets whatever signal state the calling thread had at the moment of the fork.

An exec resets signals that have a handler to their default action, because the handler's code no longer exists in the new image. It does not reset ignored signals, and it does not touch the signal mask. Those two pieces of state therefore leak. Whether this program ignores SIGPIPE or blocks signals in some thread still has to be checked, but a library it loads can do either, and a helper that starts arbitrary programs should not depend on that.

The effect on the started program is confusing. With SIGPIPE ignored, a command that writes into a closed pipe gets a write error instead of ending quietly. With SIGCHLD ignored, a program that starts its own children cannot collect their exit statuses unless it restores the default itself. With SIGTERM blocked, a normal request to stop has no effect. The test suite runs a Python generator through `runAndWait`, and such a script can easily start further tools.

There is a second, narrower problem between fork and exec. The child still has the parent's handlers installed, so a signal that arrives there runs our handler in a copy of a process that may have had several threads. Only async-signal-safe calls are allowed at that point, and a handler written for the main process was probably not designed to run in a half-finished child.

Clearing the mask just before `execvp` would fix only the blocked signals and would leave this window open. I want signals blocked before the fork, so that the child begins with everything held back. The child can then set the dispositions to default while nothing can be delivered, and empty the mask last. A signal that was sent in the meantime takes its default action, or is discarded if it is one of the ignored signals I keep.

The block belongs in `forkWithErrorPipe`, because both ways of starting a program go through it. The parent restores its previous mask right after the fork, whether the fork worked or not. I use `pthread_sigmask` there because the parent may be multithreaded and only the calling thread's mask should change. `errno` from a failed fork has to be stored before the mask is restored, since a pending handler can run at that moment and overwrite it.

The reset belongs in `execChild`, right before `execvp`, so the setup of stdin also runs with signals blocked. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they are allowed in the child. The loop covers the signal numbers from 1 up to, but not including, `NSIG`. The C library reserves a few numbers and rejects queries for them, and the loop skips those. SIGKILL and SIGSTOP refuse a change, which is harmless because they always have their default action.

Resetting every signal without exception would be wrong. `nohup` works by ignoring SIGHUP and relying on inheritance, and a shell without job control ignores SIGINT and SIGQUIT for background commands. If we reset those three, a program we start would lose protection that the user asked for. So an ignored SIGHUP, SIGINT or SIGQUIT stays ignored. I cannot tell whether the ignore came from the starter or from our own process, and keeping it is the more careful choice, because it matches what happens today. If one of the three has a handler, it is set to default like the rest, so that the handler cannot run once the mask is empty.

The double fork in `spawnDetached` needs no extra call. The middle process inherits the full block, calls `setsid` and forks again, and the grandchild inherits the block in turn until `execChild` clears it. This also means that a blockable signal sent to our process group cannot end the middle process before it has forked the grandchild. The middle process does not reset anything, since it only forks and exits, and a short comment should say so.

Take a caller that ignores SIGPIPE and runs `{"sh", "-c", "kill -PIPE $$; exit 7"}` through `runAndWait`. Under the present code the shell inherits the ignore, survives its own signal and ends with `exitStatus` 7. With the reset, SIGPIPE has its default action, the shell is killed, and `exitStatus` is -1, the value the header documents for death by a signal. In both cases `started` is true.

Now take the same command with `-HUP` while the caller ignores SIGHUP. It gives 7 today, and it must still give 7 afterwards, because that ignore is deliberately kept. If the caller blocks SIGTERM and the command uses `-TERM`, the signal stays pending today and the result is 7, whereas with an empty mask the shell dies and the result is -1.

Those three commands are the cases a test should pin down, with the test restoring its own dispositions and mask at the end. It should also compare the calling thread's mask before and after a call, including a call for a program that does not exist. For callers that neither ignore nor block signals, the started program sees the same signal state as before, so simple runs such as `true`, `false` and `touch` should give the same results.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,13 +20,50 @@
   std::vector<char*> ptrs;
 };
 
-// In the child: stdin from /dev/null, then exec; on failure report errno through `fd`.
+// Blocks every signal in the calling thread and returns the mask it had before.
+sigset_t blockSignals() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::sigemptyset(&before);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// Whether `sig` is ignored in a way the started program has to inherit: nohup ignores SIGHUP,
+// and a shell without job control ignores SIGINT and SIGQUIT for its background commands.
+bool keepsIgnoring(int sig, const struct sigaction& current) {
+  if (sig != SIGHUP && sig != SIGINT && sig != SIGQUIT) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// In the child: an exec resets handlers, but ignored and blocked signals would reach the new
+// program as this process left them. Gives every signal its default action, except those of
+// keepsIgnoring(), and only then empties the mask, so no handler of ours runs in the child.
+void resetSignals() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigemptyset(&byDefault.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0) continue;  // reserved by the C library
+    if (keepsIgnoring(sig, current)) continue;
+    ::sigaction(sig, &byDefault, nullptr);  // refused for SIGKILL and SIGSTOP: always default
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child: stdin from /dev/null, default signal handling, then exec; on failure report
+// errno through `fd`.
 [[noreturn]] void execChild(char* const* argv, int fd) {
   int null = ::open("/dev/null", O_RDONLY);
   if (null >= 0) {
     ::dup2(null, STDIN_FILENO);
     if (null != STDIN_FILENO) ::close(null);
   }
+  resetSignals();
   ::execvp(argv[0], argv);
   int err = errno;
   (void)!::write(fd, &err, sizeof err);
@@ -50,6 +88,8 @@
 
 // The part both ways of starting share: check argv, open the exec-error pipe and fork. Returns
 // the child's pid (0 in the child) with `pipeFd` open, or -1 with `error` set and nothing open.
+// The child starts with every signal blocked, until execChild resets them; the caller's own
+// mask is the same after the call as before it.
 pid_t forkWithErrorPipe(const std::vector<std::string>& argv, int pipeFd[2], int& error) {
   if (argv.empty() || argv[0].empty()) {
     error = EINVAL;
@@ -59,9 +99,13 @@
     error = errno;
     return -1;
   }
+  // Blocked across the fork: a signal arriving early in the child would run our handlers there.
+  const sigset_t before = blockSignals();
   pid_t pid = ::fork();
+  // Saved first: restoring the mask can let a handler run, and that may change errno.
+  if (pid < 0) error = errno;
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
-    error = errno;
     ::close(pipeFd[0]);
     ::close(pipeFd[1]);
   }
@@ -80,6 +124,8 @@
   if (middle < 0) return result;
   if (middle == 0) {
     ::close(pipeFd[0]);
+    // Signals stay blocked in this process: it only forks and exits, and one sent to our group
+    // must not end it before the grandchild exists. The grandchild resets them in execChild.
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild == 0) execChild(args.ptrs.data(), pipeFd[1]);
